Some checks of the notice texts in the parameter menu tests do not establish that the command under test showed the notice. They read the newest recorded notice, so a text left by an earlier command can satisfy them. If no notice was recorded at all, the test has undefined behaviour instead of failing. Each check of a notice's text for the endless, copy-learns and flex-learn commands should accept only a notice shown by that command, and a missing notice should be an ordinary test failure. Flex-learn on an effect slot's knob should also be checked not to end in the refusal notice.

RecordingMenuServices appends every notice to services.notices, and the text checks for kEndless, kCopyLearns and the flex list compare services.notices.back() with the expected string. That expression says which notice is newest, but not which command produced it. It also assumes that at least one notice exists, because back() on an empty vector is undefined behaviour.

The first weakness matters most for kEndless. The test first runs commands on a control named signal and then runs kEndless on the knob. As far as I can tell, kEndless is among the commands run on signal, and the check just before the knob is created covers only services.shown, not the notices. Suppose that the signal's kEndless leaves "Could not find a MIDI learning to toggle endless behavior" and the knob's kEndless shows nothing. Then services.notices holds one string, back() returns it, and the check passes although the knob's command is broken.

The second weakness shows up when the record is empty. In the flex test, choosing entry 1 for tag 670 is probably the first thing that can show a notice. If the menu stopped refusing that choice, services.notices would have size 0 and back() would read an element that does not exist. The process might crash or compare garbage, and neither result tells a maintainer that the refusal is missing.

I want the check to take the command itself, so that the two cannot drift apart. A fixture helper, noticeFrom, notes the size of services.notices, runs the command, and returns the last notice only if the vector has grown. Otherwise it returns an empty std::string. In the stale case above the size is 1 before and 1 after, so the result is empty and the comparison with the expected text fails. In the empty case the size is 0 before and after, with the same ordinary failure. When the knob's command does show its notice, the size goes up by one and the helper returns that text, so a correct menu still passes.

Clearing services.notices before each command would be shorter, but the flex test later calls countNotices("It does not matter") over the whole record and requires at most 1. Clearing would remove earlier entries from that count and weaken the check without anyone noticing. Guarding back() with ASSERT_FALSE(services.notices.empty()) would remove the undefined behaviour, but it would still accept a stale notice. Comparing sizes solves both problems and leaves the record intact.

The helper returns the last notice of the command and does not insist that there is exactly one. The present checks also look only at the newest text, and I have no ground in these lines for demanding a single notice. The command is passed as a std::function<void()>, which needs the functional header. For the copy-learns case the lambda creates the control for tag 100 itself, which is safe because creating a control shows no notice.

The flex test chooses the same list entry three times, once for tag 670 and twice for tag 3005, so I put the choice in one lambda and pass it to noticeFrom each time. This also allows a sharper check on the effect slot. effectSlotOf accepts 3005, so neither of the two choices there may end in "Can only do flex-learn on Effects rack parameters". Today the loop checks nothing about the notices of its own choices, and of the checks that follow it only the count of the explanation looks at notices. Since the explanation may come with the first choice or not at all, I compare with EXPECT_NE against the refusal and leave that bound as it is. An empty result is therefore also accepted there.

The tests should now pin down four texts, each tied to the command that shows it: the endless notice for the knob, the refusal to copy for tag 100, the services' answer for the knob, and the flex refusal for tag 670. The expected strings stay character for character as they are. The checks on isLearning and on the number of explanations also remain, so no existing check becomes weaker.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -163,6 +164,15 @@
         controls.push_back(std::make_unique<CControl>(CRect(100, 100, 140, 120), &chain, tag));
         controls.back()->setContextualMenuKind(kind);
         return *controls.back();
+    }
+    /** The last notice shown while command runs; an empty text when it shows none. */
+    std::string noticeFrom(const std::function<void()>& command)
+    {
+        // Only a notice added by this command counts, so a text left by an earlier one cannot pass
+        // for it. The record is kept whole, because countNotices looks at all of it.
+        const size_t before = services.notices.size();
+        command();
+        return services.notices.size() > before ? services.notices.back() : std::string();
     }
     int countNotices(const std::string& prefix) const
     {
@@ -414,37 +424,38 @@
     EXPECT_TRUE(services.shown.empty());
 
     CControl& knob = control(kPartTag);
-    menu.perform(&knob, C::kEndless);
-    EXPECT_EQ(services.notices.back(), "Could not find a MIDI learning to toggle endless behavior");
+    // The signal was given the same command above, so the notice has to be the knob's own.
+    EXPECT_EQ(noticeFrom([&] { menu.perform(&knob, C::kEndless); }),
+              "Could not find a MIDI learning to toggle endless behavior");
 
     // Tag 100 lies below 662, where the tags of the first part begin, so the menu refuses it
     // before asking the services.
-    menu.perform(&control(100), C::kCopyLearns);
-    EXPECT_EQ(services.notices.back(),
+    EXPECT_EQ(noticeFrom([&] { menu.perform(&control(100), C::kCopyLearns); }),
               "Copy learns only works on per-part parameters.  This is not a per-part parameter.");
-    menu.perform(&knob, C::kCopyLearns);
-    EXPECT_EQ(services.notices.back(), "This parameter does not have any learns.");
+    EXPECT_EQ(noticeFrom([&] { menu.perform(&knob, C::kCopyLearns); }),
+              "This parameter does not have any learns.");
 }
 
 TEST_F(ParameterMenu, FlexLearnNeedsAnEffectSlotAndExplainsItselfOnce)
 {
     // Tag 670 is outside the 3000 to 3016 that effectSlotOf accepts, so the choice ends in a
     // notice and the table stays unarmed.
+    const std::string refusal = "Can only do flex-learn on Effects rack parameters";
+    const auto chooseFlex = [&]
+    {
+        menu.getFlexList()->setCurrentIndex(1, 0);
+        menu.valueChanged(nullptr, menu.getFlexList());
+    };
     menu.prepare(&control(kPartTag));
-    menu.getFlexList()->setCurrentIndex(1, 0);
-    menu.valueChanged(nullptr, menu.getFlexList());
-    EXPECT_EQ(services.notices.back(), "Can only do flex-learn on Effects rack parameters");
+    EXPECT_EQ(noticeFrom(chooseFlex), refusal);
     EXPECT_FALSE(master.table.isLearning());
 
     // On an effect slot's knob the learn targets the slot's second effect parameter.
     menu.prepare(&control(3005));
     // Choosing twice checks that the explanation is not repeated. The bound is an upper one, so a
-    // run in which it does not appear also passes.
+    // run in which it does not appear also passes. Neither choice may end in the refusal.
     for (int i = 0; i < 2; ++i)
-    {
-        menu.getFlexList()->setCurrentIndex(1, 0);
-        menu.valueChanged(nullptr, menu.getFlexList());
-    }
+        EXPECT_NE(noticeFrom(chooseFlex), refusal) << "choice " << i;
     EXPECT_LE(countNotices("It does not matter"), 1);
     EXPECT_TRUE(master.table.isLearning());
     EXPECT_TRUE(master.table.capture(0, 30, kLearnController, 10, false));
